When AjustaTabla extends an existing table, a primary key of several columns is lost if one of its later columns is among those missing. The key is tried too early, fails, and is not tried again in that run. Key columns added by the extension also stay nullable for most pictures, so the key is refused even when the table is empty.

The key should be completed once the missing columns are in. If it cannot be made, even when the failure comes on saving, the added columns must stay and the table name be reported as today, without an exception.

AjustaTabla prepares a select over the table, collects the column names, and walks the declared fields. For each field it adds the column if it is missing, and at the first field with ClavePrimaria it calls AnadeClavePrimaria and sets conClave, so the key is attempted once. The comment in the loop says that TextoAnadeClavePrimaria widens that first field to every key column. These two facts do not fit together: the statement names all the key columns, but it runs when the loop has reached only the first of them.

Take a table T that has column A, an Integer NOT NULL, and no primary key. The declaration has A with tpEntero and B with tpSinPicture and Longitud 30, both marked as key, and B is missing from T. At A the present loop sends "Alter Table T Add primary key ( A, B )" while B does not exist, and the server refuses it. AnadeClavePrimaria catches the fb::Error and shows a box with the text T. The loop then reaches B and adds the column, but conClave is already true. The run ends with both columns and no key.

A second run would find B in place and could succeed, but nothing tells the user that another run is needed. The box contains only the table name, which is the same text that appears when the key exists already. A table left without its key accepts duplicate rows in the meantime, so this deserves a real fix.

The first part of the remedy is order. The loop adds the missing columns and only remembers the first key field, and the key is built after the loop. In the example, B is added first, and then "Alter Table T Add primary key ( A, B )" runs with both columns present. If T is empty, or its rows allow it, the key is made in the same run.

Order alone does not cover a second cause. TextoColumnaAnade gives NOT NULL only to key fields with tpSinPicture or tpEntero, and its own comment says that key columns of other types are added nullable. Firebird does not accept a nullable column in a primary key. If B is tpSerie, the column arrives as " VarChar( 6 )" and the key is refused even after every column is in, on an empty table as well.

The obvious answer would be to append the NOT NULL text to the other pictures in TextoColumnaAnade. I do not want that, for two reasons. The text is a public result through TextoAnadeColumna, and a test of the program expects "Alter Table K Add Cuenta VarChar( 4 )" exactly for a field of that kind. Besides, a NOT NULL column added to a table with rows can make the saving of the columns fail, so an extension that works today for a nullable column would stop working.

Instead, the requirement goes with the key. For each missing key column that ADD leaves nullable, I prepare a statement such as "Alter Table T Alter Column B Set Not Null" and run it just before the key statement. Firebird has this form from version 3, and the database layer already uses the object interface of that generation. An older server would refuse the statement, and the outcome would be the one of today: the column is there, the key is not, and the box is shown.

To decide which columns need that statement, I put the present condition in AnadidaNoNula: ClavePrimaria, the Data kind, and one of the two pictures. TextoColumnaAnade uses it for its own NOT NULL, so its texts do not change, and AjustaTabla uses it to skip columns that are already NOT NULL. With a single condition, the two places cannot drift apart.

The third matter is when a key fails. Firebird does part of the work of a DDL statement at commit, and the unique index behind a primary key is built there. Rows that repeat a key value therefore probably pass the execQuery inside AnadeClavePrimaria and fail at the commitRetaining at the end of AjustaTabla, which is outside any try. The error then reaches the caller, and the new columns remain unsaved because they share that commit with the key.

For that reason the columns are saved first, with the same guarded commitRetaining as now, and the key becomes a separate unit of work. AplicaClave runs the NOT NULL statements and the key statement, then commits them with commitRetaining. On fb::Error it calls rollbackRetaining and returns false, and AjustaTabla shows the information box with NombreTabla. The rollback can undo only the key work, since the columns are already saved. I use the retaining forms because a plain rollback would close the datasets and cursors that live on the default transaction.

Keeping the NOT NULL statements in the same unit as the key matters in one more case. Suppose T already has a primary key on A alone, and the declaration now asks for A and a new tpSerie column B. The key statement fails because a table can have only one primary key. Without the common rollback, B would become NOT NULL although it belongs to no key; with it, B stays nullable, as it does today.

Some limits are deliberate. Only columns added in this same run are made NOT NULL; a nullable column that the table already had is left alone, and a key over it still ends in the box. A failure while adding or saving the columns still throws. One consequence of the new order is that a field without a column type now stops the extension before the key is tried, whereas today the key may already have been tried if its first field comes earlier. A declaration without key fields saves its columns and returns.

AnadeClavePrimaria is public, so I keep its contract: one statement on the default transaction, the box on fb::Error, and no commit. AjustaTabla no longer calls it, because the key now has to be saved or undone together with the NOT NULL statements, and a direct caller may have pending work that a rollback would destroy. AnadeColumna, AnadeClavePrimaria and the new unit all execute one statement on that transaction, so they share the small helper EjecutaDdl rather than having three copies of the same lines.

Tests should start from an empty table that has only A, declare A and B as key, and check after one AjustaTabla that a repeated pair is rejected, with B once as tpSinPicture and once as tpSerie. Another case should insert two rows with the same A, declare A as the only key plus a new ordinary column, and check that AjustaTabla does not throw, the new column exists, and one box with the table name was recorded. A table whose existing key is only A should keep a newly added tpSerie column nullable. The existing expectations on the texts should hold unchanged.

@@ -43,12 +43,17 @@
     }
 }
 
+// Whether ADD itself makes the field's column NOT NULL: only key fields of these two pictures.
+bool AnadidaNoNula(const TIBCampoGet& c) {
+    return c.ClavePrimaria && c.CampoKind == fb::FieldKind::Data &&
+           (c.TipoPicture() == tpSinPicture || c.TipoPicture() == tpEntero);
+}
+
 // Column text after the name in ALTER TABLE ... ADD; empty: no column.
 QString TextoColumnaAnade(const TIBCampoGet& c) {
-    // Only tpSinPicture and tpEntero columns receive this NOT NULL; key columns of other types are
-    // added nullable.
-    const QString clave = (c.ClavePrimaria && c.CampoKind == fb::FieldKind::Data) ? QStringLiteral(" NOT NULL")
-                                                                                : QString();
+    // Key columns of other types are added nullable, so that a table with rows can take them;
+    // AjustaTabla makes them NOT NULL together with the key.
+    const QString clave = AnadidaNoNula(c) ? QStringLiteral(" NOT NULL") : QString();
     switch (c.TipoPicture()) {
         case tpSinPicture: return QStringLiteral(" VarChar( ") + QString::number(c.Longitud) + QStringLiteral(" ) ") + clave;
         case tpSerie: return QStringLiteral(" VarChar( 6 )");
@@ -70,6 +75,37 @@
     }
 }
 
+// Makes an existing column NOT NULL, as a primary key asks of each of its columns.
+QString TextoNoNula(const QString& tabla, const TIBCampoGet& c) {
+    return QStringLiteral("Alter Table ") + tabla + QStringLiteral(" Alter Column ") + c.NombreCampo +
+           QStringLiteral(" Set Not Null");
+}
+
+// Runs one statement on the database's default transaction, without committing it.
+void EjecutaDdl(fb::Attachment* db, const QString& sql) {
+    fb::Statement s(db, &db->defaultTransaction());
+    s.setSql(sql);
+    s.execQuery();
+}
+
+// Runs the statements that complete a primary key and saves them together; false: one of them or
+// the commit failed, and none of them stays. Whatever else is pending on the default transaction
+// must be saved before, as the rollback would take it too.
+bool AplicaClave(fb::Attachment* db, const QStringList& sentencias) {
+    fb::Transaction& tr = db->defaultTransaction();
+    try {
+        for (const QString& sql : sentencias) EjecutaDdl(db, sql);
+        // Inside the try: the server builds the key's index at the commit, so rows that repeat a
+        // key value or lack one may only be refused here.
+        if (tr.active()) tr.commitRetaining();
+        return true;
+    } catch (const fb::Error&) {
+        // Retaining, so that what is open on the default transaction stays open.
+        if (tr.active()) tr.rollbackRetaining();
+        return false;
+    }
+}
+
 }  // namespace
 
 // Returns 1 if no table named NombreTabla exists, 0 if it does; the name is trimmed before the
@@ -153,8 +189,9 @@
     for (const auto& i : IBIndicesGet) CreaIndice(*i);
 }
 
-// Adds declared fields missing from the existing table and one primary key attempt, all on the
-// database's default transaction, which therefore must exist with the database.
+// Adds declared fields missing from the existing table, saves them, and then makes one primary key
+// attempt, saved or undone apart from the columns. All of it runs on the database's default
+// transaction, which therefore must exist with the database.
 void TIBDataGet::AjustaTabla() {
     close();
     fb::Attachment* db = database();
@@ -169,18 +206,25 @@
         for (const fb::Column& c : s.columns()) columnas << c.name.trimmed().toUpper();
     }
     // Every declared field is looked at, however many (no byte-sized counter here).
-    bool conClave = false;
+    const TIBCampoGet* primeroClave = nullptr;
+    QStringList sentenciasClave;
     for (const auto& c : IBCamposGet) {
-        if (!columnas.contains(c->NombreCampo.trimmed().toUpper())) AnadeColumna(*c);
-        // The key is attempted once, with the first key field; TextoAnadeClavePrimaria widens it
-        // to every key column.
-        if (c->ClavePrimaria && !conClave) {
-            AnadeClavePrimaria(*c);
-            conClave = true;
-        }
-    }
-    // Saved now, so that the indices, built in their own transaction, see the new columns.
+        const bool falta = !columnas.contains(c->NombreCampo.trimmed().toUpper());
+        if (falta) AnadeColumna(*c);
+        if (!c->ClavePrimaria) continue;
+        // Only columns added here are made NOT NULL; those the table had are left as they are.
+        if (falta && !AnadidaNoNula(*c)) sentenciasClave << TextoNoNula(NombreTabla, *c);
+        if (!primeroClave) primeroClave = c.get();
+    }
+    // Saved now, so that a key that fails does not take the new columns with it, and the indices,
+    // built in their own transaction, see them.
     if (tr.active()) tr.commitRetaining();
+    if (!primeroClave) return;
+    // The key is attempted once, when all its columns are in; TextoAnadeClavePrimaria widens the
+    // first key field to every key column.
+    sentenciasClave << TextoAnadeClavePrimaria(*primeroClave);
+    // Usually a failure means that the key is there already; the extension goes on.
+    if (!AplicaClave(db, sentenciasClave)) core::mensaje(core::TipoMensaje::Informacion, NombreTabla);
 }
 
 void TIBDataGet::AnadeColumna(const TIBCampoGet& campo) {
@@ -191,20 +235,19 @@
                         QStringLiteral(" no tiene tipo de columna"));
     // Runs on the default transaction and is not committed here; AjustaTabla commits after the
     // last column.
-    fb::Statement s(database(), &database()->defaultTransaction());
-    s.setSql(sql);
-    s.execQuery();
-}
-
+    EjecutaDdl(database(), sql);
+}
+
+// The key statement alone, for a caller that extends a table step by step: the columns must be in
+// and NOT NULL, and the caller commits the default transaction. AjustaTabla does not use it, as it
+// saves or undoes the key as a whole.
 // Only fb::Error is caught and reported as information with the table name; any other exception
 // still propagates.
 void TIBDataGet::AnadeClavePrimaria(const TIBCampoGet& campo) {
     try {
-        fb::Statement s(database(), &database()->defaultTransaction());
-        s.setSql(TextoAnadeClavePrimaria(campo));
-        s.execQuery();
+        EjecutaDdl(database(), TextoAnadeClavePrimaria(campo));
     } catch (const fb::Error&) {
-        // Usually the key is there already; the extension goes on.
+        // Usually the key is there already; the caller goes on.
         core::mensaje(core::TipoMensaje::Informacion, NombreTabla);
     }
 }
